The slot-filling code in SlotTable is harder to follow than the algorithms it implements. Nearly every access to a per-slot vector repeats the same signed-to-unsigned index conversion. Placing keys into a full table mixes the upkeep of the "next free" forest with the placing itself, and the counting sort spells out a running total by hand. Please simplify these parts so that each step reads as what it does and the index conversion is no longer repeated at each access. The resulting slot layout, the occupied count and the cost of filling must stay as they are, and callers should notice nothing.

The per-slot data here is held in vectors, while slot numbers are `std::int32_t`. Each access therefore needs a conversion to `std::size_t`, and the present code writes that conversion out every time: in `FirstFreeFrom`, in `Occupy`, four times in `PlaceOneByOne`, twice in `SortByHome`, once in `LastFreeSlot` and twice in `Sweep`. The conversion is correct everywhere, but it hides short expressions behind long ones. An increment of a counter in `SortByHome` takes two lines, and most of that text is a cast.

The second source of noise is `PlaceOneByOne`. Its job is simple: for each key, find the first free slot from the key's home, occupy it and go on. In between sits a union-find structure with path halving, built by one loop, searched by another and updated by a last assignment. The rule that makes it work, that a free slot is its own parent, is not written down and has to be inferred from those three pieces.

The third is the loop in `SortByHome` that turns counts into start positions. It is an exclusive prefix sum, written with a `start` variable and a temporary `count`. A reader has to check the order of three assignments to see that each slot receives the total before its own count and not after it.

For the conversion I want one small function template, `AtSlot`, that takes the vector and the slot number and returns a reference to the element. It has to be a template because the forest holds `std::int32_t` and the slots hold `std::uint32_t`. Deducing the vector type also lets it work in `LastFreeSlot`, which is a const member: there the argument is a const vector and the result is a const reference. A private member function would serve only `keys_`, and it would need a declaration in the class, so a file-local helper is the better fit.

The class already offers `KeyAt`, and in `FirstFreeFrom` that is the right call, because the loop asks whether the slot holds a key. I do not use it in the other places. In `SortByHome` the slots serve as counters, and `LastFreeSlot` and `Sweep` then read them as the ends of each home's keys. Calling such a value a key would mislead, and `KeyAt` returns a copy, so it cannot be assigned through. `AtSlot` makes no claim about what the element means.

For the forest I prefer a small local class, `FreeSlots`, over a free function for the search alone. A function would leave the initial state and the final assignment in `PlaceOneByOne`, and the rule about parents would still be spread over two places. With the class, the constructor makes every slot its own parent, `FirstFrom` searches and halves the path, and `Take` points a used slot onward. `Take` receives the next slot from the caller, because wrapping from the last slot to 0 is already the business of `SlotTable::Next` and I do not want a second copy of that rule.

A tempting shortcut is to drop the forest and call `Occupy(FirstFreeFrom(home), k)` in the loop. That gives the same layout with much less code, but it walks the runs of occupied slots one at a time. In a table that ends up completely full those runs grow long, and the comment above the function says that the forest is there so a full table costs no more than a sparse one. So the forest stays, path halving included.

For the prefix sum, `std::exclusive_scan` from `<numeric>` says exactly what the loop does. The standard allows the output to start where the input starts, so it can run in place over `keys_`. The type of the initial value decides the type of the running total, so I pass `std::uint32_t{0}` and not a plain 0, which would add in `int`. The file already uses `std::string_view`, so C++17 is available. `std::iota` from the same header fills the forest.

Take a table of four slots, with keys 1, 2 and 3 whose homes are 2, 0 and 2. The counters become 1, 0, 2, 0. The present loop turns them into 0, 1, 1, 3, and `std::exclusive_scan` gives the same four values. Distributing the keys then yields `byHome` as 2, 1, 3 and leaves the slots at 1, 1, 3, 3, the ends that `LastFreeSlot` and `Sweep` read.

For the full case, take three slots and three keys that all have home 1. Key 1 gets slot 1, whose parent becomes 2. Key 2 starts at 1, moves to 2 and takes it, and the parent of 2 becomes 0. Key 3 starts at 1, where halving sets the parent of 1 to 0, so it arrives at slot 0 directly. The slots end as 3, 1, 2. `FirstFrom` performs the same reads and writes in the same order as the present inner loop, so it gives 3, 1, 2 as well.

One limit carries over and deserves a comment: the search ends only if some slot is still free. In the example, taking slot 0 points it to 1 and closes a cycle, which is harmless because no key is left to place. `FirstFreeFrom` has the same limit, since it loops until it meets a free slot. I state the condition on `FirstFrom` and add no check for it, because this work is meant to leave behaviour alone.

Callers use `Occupy`, `FirstFreeFrom` and `PlaceAll` with signatures that do not change, so nothing else has to follow. A test should pin the equivalence that matters: for the same seeds, `PlaceAll` must give the same `KeyAt` for every slot, and the same `Occupied`, as occupying the first free slot key by key. It should cover a sparse table, one with a single slot left, and an exactly full one, with several keys sharing a home near the end so that runs wrap to slot 0.

@@ -3,11 +3,48 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <queue>
 
 #include "UpperTable.h"
 
 namespace zam::store_detail {
+
+namespace {
+
+// The element for slot `i` in `values`, a vector with one element per slot. Slot numbers are
+// signed 32-bit, as IndexSize is, and are turned into vector indices here.
+template <typename Values>
+auto& AtSlot(Values& values, std::int32_t i) {
+    return values[static_cast<std::size_t>(i)];
+}
+
+// The slots still free, kept as a "next free" forest (union-find with path halving): a free slot
+// is its own parent, and a taken one points on towards the free slot that ends its run.
+class FreeSlots {
+public:
+    explicit FreeSlots(std::size_t count) : parents_(count) {
+        std::iota(parents_.begin(), parents_.end(), std::int32_t{0});
+    }
+
+    // The first free slot reached from `i`. Some slot must still be free.
+    std::int32_t FirstFrom(std::int32_t i) {
+        while (AtSlot(parents_, i) != i) {
+            std::int32_t& parent = AtSlot(parents_, i);
+            parent = AtSlot(parents_, parent);
+            i = parent;
+        }
+        return i;
+    }
+
+    // Slot `i` is free no more: a search that reaches it goes on from `next`.
+    void Take(std::int32_t i, std::int32_t next) { AtSlot(parents_, i) = next; }
+
+private:
+    std::vector<std::int32_t> parents_;
+};
+
+}  // namespace
 
 void SlotTable::Reset(std::int32_t indexSize) {
     indexSize_ = indexSize < 1 ? 1 : indexSize;
@@ -20,12 +57,12 @@
 
 std::int32_t SlotTable::FirstFreeFrom(std::int32_t home) const {
     std::int32_t i = home;
-    while (keys_[static_cast<std::size_t>(i)] != kFree) i = Next(i);
+    while (KeyAt(i) != kFree) i = Next(i);
     return i;
 }
 
 void SlotTable::Occupy(std::int32_t i, std::uint32_t key) {
-    keys_[static_cast<std::size_t>(i)] = key;
+    AtSlot(keys_, i) = key;
     ++occupied_;
 }
 
@@ -39,37 +76,26 @@
 }
 
 // Every slot is taken: there is no free slot for the sweep to start after. The keys are placed
-// one by one, and the runs of occupied slots are skipped through a "next free" forest (union-find
-// with path halving) made for the purpose, so a full table costs no more than a sparse one.
+// one by one, and the runs of occupied slots are skipped through a FreeSlots made for the
+// purpose, so a full table costs no more than a sparse one.
 void SlotTable::PlaceOneByOne(const std::vector<std::uint32_t>& seeds) {
-    std::vector<std::int32_t> nextFree(keys_.size());
-    for (std::size_t i = 0; i < nextFree.size(); ++i) nextFree[i] = static_cast<std::int32_t>(i);
+    FreeSlots freeSlots(keys_.size());
     for (std::size_t k = 0; k < seeds.size(); ++k) {
-        std::int32_t i = HomeFromSeed(seeds[k], indexSize_);
-        while (nextFree[static_cast<std::size_t>(i)] != i) {
-            auto& parent = nextFree[static_cast<std::size_t>(i)];
-            parent = nextFree[static_cast<std::size_t>(parent)];
-            i = parent;
-        }
+        const std::int32_t i = freeSlots.FirstFrom(HomeFromSeed(seeds[k], indexSize_));
         Occupy(i, static_cast<std::uint32_t>(k + 1));
-        nextFree[static_cast<std::size_t>(i)] = Next(i);
+        freeSlots.Take(i, Next(i));
     }
 }
 
 // The key numbers ordered by home, and by number within one home (a counting sort). The slots
 // serve as the counters, and are left holding where each home's keys end in that order.
 std::vector<std::uint32_t> SlotTable::SortByHome(const std::vector<std::uint32_t>& seeds) {
-    for (std::uint32_t seed : seeds)
-        ++keys_[static_cast<std::size_t>(HomeFromSeed(seed, indexSize_))];
-    std::uint32_t start = 0;
-    for (std::uint32_t& slot : keys_) {
-        const std::uint32_t count = slot;
-        slot = start;
-        start += count;
-    }
+    for (std::uint32_t seed : seeds) ++AtSlot(keys_, HomeFromSeed(seed, indexSize_));
+    // From the number of each home's keys to where they start.
+    std::exclusive_scan(keys_.begin(), keys_.end(), keys_.begin(), std::uint32_t{0});
     std::vector<std::uint32_t> byHome(seeds.size());
     for (std::size_t k = 0; k < seeds.size(); ++k) {
-        auto& next = keys_[static_cast<std::size_t>(HomeFromSeed(seeds[k], indexSize_))];
+        std::uint32_t& next = AtSlot(keys_, HomeFromSeed(seeds[k], indexSize_));
         byHome[next++] = static_cast<std::uint32_t>(k + 1);
     }
     return byHome;
@@ -84,7 +110,7 @@
     std::int64_t waiting = 0, begin = 0;
     std::int32_t last = 0;
     for (std::int32_t s = 0; s < Count(); ++s) {
-        const std::int64_t end = keys_[static_cast<std::size_t>(s)];
+        const std::int64_t end = AtSlot(keys_, s);
         waiting += end - begin;
         begin = end;
         if (waiting > 0)
@@ -101,11 +127,11 @@
 // home's keys (SortByHome) is read before the slot is given its key.
 void SlotTable::Sweep(const std::vector<std::uint32_t>& byHome, std::int32_t freeSlot) {
     std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<>> waiting;
-    std::uint32_t previousEnd = keys_[static_cast<std::size_t>(freeSlot)];
+    std::uint32_t previousEnd = AtSlot(keys_, freeSlot);
     std::int32_t s = freeSlot;
     for (std::int64_t step = 0; step < Count(); ++step) {
         s = Next(s);
-        std::uint32_t& slot = keys_[static_cast<std::size_t>(s)];
+        std::uint32_t& slot = AtSlot(keys_, s);
         const std::uint32_t begin = s == 0 ? 0 : previousEnd;
         previousEnd = slot;
         for (std::uint32_t i = begin; i < previousEnd; ++i) waiting.push(byHome[i]);
